The canvas press tests can only build key events that are first presses, so they cannot show what a key held down during a drag does. Cover Space held through a drag, auto-repeats included: the engine should get the drag and Space's release, nothing from its presses.

CanvasViewEventKey always calls setKey(code, false), so isARepeat() answers false for every key event it builds. A user who holds Space while dragging on the canvas produces a stream of auto-repeated key-downs, and this helper has no way to express one. The tracking contract says that the space bar's release and modifier changes go to the key handlers, while every other event of the press is dropped. A repeated key-down falls under that last rule, so the expected outcome is settled before I write the case.

I give the helper a trailing repeat parameter that defaults to false and pass it on to setKey. Calls that give only a type, a code and perhaps modifiers keep building exactly the event they build today. The test could call setKey on an event itself, but it would then need a named variable outside the event list. With the parameter, the whole press still reads as one sequence. Building the events through Qt would also mix snapshot conversion into a test that is about tracking.

Today CanvasViewEventKey(NSKeyDown, kQtKeyCodeSpace) gives key code 49 with the repeat mark off, and no argument changes that. With 0 and true added, the code is still 49 and the mark is on. The new press starts at (0,0), sends one first Space press and two repeats with a drag to (3,4) between them, then releases Space and finally the button. The expected calls are "down 1 (0,0) 1.0", "drag 1 (3,4) 1.0", "keyUp 49" and "up 1 (3,4)".

Comparing the full list matters, because a repeat that reached the keyUp handler would appear as a second "keyUp 49". I also expect used to be 7, which pins that neither the repeats nor the Space release ends the press before the button comes up. I leave auto-repeated key-ups out: the contract does not say whether they are treated differently from a real release, so an expectation there would be a guess.

@@ -77,10 +77,11 @@
 }
 
 // Key events sit at the origin, since the key handlers log only the code.
-NSEvent* CanvasViewEventKey(NSEventType type, std::uint16_t code, std::uint32_t modifiers = 0)
+// repeat marks a key-down as one of the auto-repeats of a key that is held.
+NSEvent* CanvasViewEventKey(NSEventType type, std::uint16_t code, std::uint32_t modifiers = 0, bool repeat = false)
 {
     auto* event = new NSEvent(type, modifiers, NSPoint {0, 0}, nullptr);
-    event->setKey(code, false);
+    event->setKey(code, repeat);
     return event;
 }
 
@@ -173,6 +174,19 @@
         CanvasViewEventKey(NSFlagsChanged, kQtKeyCodeShift, NSShiftKeyMask), CanvasViewEventMouse(NSRightMouseUp, 1, 1),
         CanvasViewEventMouse(NSLeftMouseUp, 1, 1, 0, 0, 0)});
     EXPECT_EQ(calls, (CanvasViewEventCalls {"down 1 (0,0) 1.0", "keyUp 49", "flags 56", "up 1 (1,1)"}));
+}
+
+TEST(CanvasViewTrackingTest, SpaceHeldThroughADragSendsOnlyItsRelease)
+{
+    // Trace: the first Space key-down and both of its auto-repeats are dropped; the drag between
+    // the repeats still reaches the engine; the Space key-up reaches keyUp as 49, once; only the
+    // left-button up, the seventh event, ends the press.
+    auto [calls, used] = CanvasViewEventTrack({CanvasViewEventMouse(NSLeftMouseDown, 0, 0, 0, 1),
+        CanvasViewEventKey(NSKeyDown, kQtKeyCodeSpace), CanvasViewEventKey(NSKeyDown, kQtKeyCodeSpace, 0, true),
+        CanvasViewEventMouse(NSLeftMouseDragged, 3, 4), CanvasViewEventKey(NSKeyDown, kQtKeyCodeSpace, 0, true),
+        CanvasViewEventKey(NSKeyUp, kQtKeyCodeSpace), CanvasViewEventMouse(NSLeftMouseUp, 3, 4, 0, 0, 0)});
+    EXPECT_EQ(calls, (CanvasViewEventCalls {"down 1 (0,0) 1.0", "drag 1 (3,4) 1.0", "keyUp 49", "up 1 (3,4)"}));
+    EXPECT_EQ(used, 7u);
 }
 
 TEST(CanvasViewKeyTest, ModifierChangesAreReleasesOnlyWhenTheirFlagIsGone)
